Recovery from bad values in the oscillator is incomplete. One non-finite phase or held level resets all eight voices. A bad increment or pulse width survives that reset, so the fault returns in the next sub-block, and in the random form an infinite increment keeps the hold loop from ever finishing. Please confine a fault to the voice that has it and restore that voice's derived values where possible. Keep the voice silent while its pitch or width is unusable. Healthy voices must render exactly what they render today, including the order of the random draws.

The oscillator looks for damage in one place today. `endRender` runs `dsp::allFinite` over the eight phases and the eight held levels, and if either check fails it copies a fresh `phase` and `held` over every voice. Nothing checks the values those phases are built from, namely `increment`, `reciprocal`, `pulseWidth`, `openWidth` and `openScale`.

This has two consequences. First, a fault in one lane restarts the other seven, which is an audible phase jump in voices that had nothing wrong. Second, the reset treats a symptom. If the increment itself is infinite, the phase becomes infinite again in the next sub-block, and the reset repeats. `updateVoices` does not help, because it recomputes an increment only when the pitch value differs from `pitchKey`, and it skips inactive voices entirely.

The sample rate gives a reproducible way into this state. `setSampleRate` accepts any `int32_t`, and `updateVoices` divides by the rate. Take a rate of 0 and a tick with all voices active: every increment becomes infinite. Now deactivate voice 3, set the rate to 44100 and tick again. The seven active voices get correct increments, but voice 3 keeps its infinite one, and the periodic kernels render all eight lanes, active or not.

With a pitch value of 0.5, a healthy voice runs at 256 Hz, which is an increment of about 0.0058 at 44100. In sub-blocks of 64 frames it advances about 0.37 cycles before voice 3 causes the whole phase array to be cleared. It therefore never completes a cycle for as long as voice 3 stays in that state. Under the new lines, voice 3 is brought back to usable values at the start of the render, and the other seven phases are left alone.

The random form is worse off. Its inner loop subtracts `kHoldLength` while the phase is at least that long. An infinite phase stays infinite after each subtraction, so the loop never ends, and `endRender` is never reached to clear it. A finite but very large phase behaves the same way, because subtracting 0.05125 from it rounds back to the same number. `allFinite` accepts such a phase, so a test for finiteness alone is too weak; the check has to be a range check.

I therefore split the checks by the kind of value. The derived values are checked at the start of `beginRender`, directly after the optional `updateVoices`, so a bad result from that tick is caught before any frame is rendered. The phase and the held level, which the frames themselves change, are still checked in `endRender`, but per voice and against their ranges. `VoiceChain` takes `periodicVoices()` and `shape()` from both oscillators for its own loop, and the header documents the `beginRender`, frames, `endRender` sequence for such a caller, so the fused rendering is covered without any change there.

The limits follow from the arithmetic. A pitch value of 1 gives 2 to the power 13, or 8192 Hz, so at a rate of 1 Hz the increment is 8192 cycles. I set the limit at 8200 to leave room for rounding in the table. The width is clamped to 0.95, which keeps the open width at or below 1 and its inverse just under 20. The reciprocal only has to be finite and not negative. The zeros of a voice that has never been active lie inside all these ranges, so such a voice is not mistaken for a damaged one.

For the comparison I use the bits of the floats, in the same spirit as `dsp::sameBits`. Read as an unsigned integer, a negative value, an infinity or a NaN is larger than any finite non-negative limit, so a single comparison per value rejects all of them and does not depend on a floating-point mode. The held level can be negative, so its magnitude is checked against 1.

The keys make real restoration possible. `widthKey` and `pitchKey` hold the clamped inputs that a voice was last derived from, so a damaged voice can be recomputed at once, even if it is inactive. The simpler option is to set the key to -1 and wait for the next tick, but that leaves inactive voices broken, because `updateVoices` skips them. To keep one formula for both uses, I move the derivations into `deriveWidth` and `derivePitch`, and `updateVoices` calls them too. `derivePitch` divides by `rateKey`, which has the same bits as the local rate by the time `updateVoices` reaches its loop, so the results are unchanged.

Sometimes the key is unusable, or deriving from it fails again, as it does at rate 0. The voice then has to be silent, and its key goes back to -1 so that the next tick on which it is active derives it afresh. For the width, zeros are enough: the periodic fade becomes 0, and in the random form the gate condition `phase * 4.0f >= state.openWidth[v]` is always true. For the pitch, zeros silence the periodic forms, but the random form would go on repeating its last held level. The pitch fallback therefore also clears `phase` and `held`, so that no draw takes place and the level is 0.

A caller can notice one further difference. If the pulse-width source delivers a NaN, neither clamp catches it, and the NaN is stored in all three width values. With the present step function the periodic output then sits at about -1, because the clamp turns the NaN into -1 and the fade comes out near 1. In the new version that voice is silent until a tick brings a usable width. Its phase is not touched in that case, so it continues from where it would have been. A NaN pitch is different: the table lookup turns it into a small finite increment at any normal rate, so nothing changes there.

I considered protecting only the hold loop, for instance by computing the number of holds with a division. That would round differently from repeated subtraction and could change the number of draws, and with it the sequence every later voice receives from the shared generator. Once the phase is at most 1 and the increment at most 8200, the existing loop always ends, so it can stay exactly as it is.

The helpers are templates over the state because `VoiceState` is a private nested type of `Oscillator`, so a free function cannot name it but can deduce it. The cost is a handful of integer comparisons per voice and sub-block and nothing per frame. Several comments need attention as well, because the table lookup now also runs for a repair and the loops now rely on checked ranges.

Tests should work through the public interface. One should set the rate to 0 with the random form, check that `process` returns with zeros in the output, then restore 44100 and expect the usual increment after the next tick. Another should run the sequence with the deactivated voice 3 and compare the remaining voices with an oscillator that never had a bad rate, starting both from phase 0. A third should feed a NaN to one lane of the pulse-width source, expect silence in that lane only, and expect identical bits in the others. All of them should run on each instruction-set path that `usePath` accepts.

@@ -1,8 +1,12 @@
 #include "synth/Oscillator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "dsp/ExpTables.h"
 #include "dsp/Finite.h"
@@ -22,6 +26,98 @@
 
 // The random form draws a new level every 0.05125 cycles, about 19.5 times a cycle.
 constexpr float kHoldLength = 0.05125f;
+
+// The largest values a voice is rendered from; all of them start at 0. Pitch value 1 is
+// 8192 Hz, so an increment reaches 8192 cycles at a rate of 1 Hz (and a little more if
+// the table rounds up).
+constexpr float kMaxIncrement = 8200.0f;
+constexpr float kMaxReciprocal = std::numeric_limits<float>::max();
+constexpr float kMaxPulseWidth = 0.95f;
+constexpr float kMaxOpenScale = 20.0f;  // 1 / (1 - kMaxPulseWidth)
+
+// Whether x lies in 0..limit. Compares the bits: those of a negative value, an infinity
+// or a NaN are above the bits of every finite limit, whatever the floating-point mode.
+inline bool inRange(float x, float limit) { return std::bit_cast<uint32_t>(x) <= std::bit_cast<uint32_t>(limit); }
+
+// The helpers below deduce the type of the per-voice state, which is private to Oscillator.
+
+// What a voice derives from its clamped pulse width.
+template <class State>
+void deriveWidth(State& state, int v, float pw) {
+    state.widthKey[v] = pw;
+    state.pulseWidth[v] = pw;
+    state.openWidth[v] = 1.0f - pw;
+    state.openScale[v] = 1.0f / (1.0f - pw);
+}
+
+// What a voice derives from its clamped pitch value, at the rate of rateKey.
+template <class State>
+void derivePitch(State& state, int v, float p) {
+    state.pitchKey[v] = p;
+    const float increment = fastExp2(10.0f * p + 3.0f) / state.rateKey;
+    state.increment[v] = increment;
+    state.reciprocal[v] = 1.0f / increment;
+}
+
+template <class State>
+bool widthInRange(const State& state, int v) {
+    return inRange(state.pulseWidth[v], kMaxPulseWidth) && inRange(state.openWidth[v], 1.0f) &&
+           inRange(state.openScale[v], kMaxOpenScale);
+}
+
+template <class State>
+bool pitchInRange(const State& state, int v) {
+    return inRange(state.increment[v], kMaxIncrement) && inRange(state.reciprocal[v], kMaxReciprocal);
+}
+
+// Derives the width values again from their key. Without a usable key they become 0,
+// which silences every form, until a tick derives them from a new width.
+template <class State>
+void repairWidth(State& state, int v) {
+    if (inRange(state.widthKey[v], kMaxPulseWidth)) {
+        deriveWidth(state, v, state.widthKey[v]);
+        return;
+    }
+    state.widthKey[v] = -1.0f;
+    state.pulseWidth[v] = 0.0f;
+    state.openWidth[v] = 0.0f;
+    state.openScale[v] = 0.0f;
+}
+
+// The same for the pitch values, which a bad rate can spoil again. The random form would
+// repeat its level at increment 0, so phase and level are cleared as well.
+template <class State>
+void repairPitch(State& state, int v) {
+    if (inRange(state.pitchKey[v], 1.0f)) {
+        derivePitch(state, v, state.pitchKey[v]);
+        if (pitchInRange(state, v)) return;
+    }
+    state.pitchKey[v] = -1.0f;
+    state.increment[v] = 0.0f;
+    state.reciprocal[v] = 0.0f;
+    state.phase[v] = 0.0f;
+    state.held[v] = 0.0f;
+}
+
+// Before the frames: the values they only read, of active and inactive voices.
+template <class State>
+void repairDerived(State& state) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (!widthInRange(state, v)) repairWidth(state, v);
+        if (!pitchInRange(state, v)) repairPitch(state, v);
+    }
+}
+
+// After the frames: the values they advance. Only the voice at fault starts afresh.
+template <class State>
+void repairAdvanced(State& state) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (inRange(state.phase[v], 1.0f) && inRange(std::fabs(state.held[v]), 1.0f)) continue;
+        const State fresh;
+        state.phase[v] = fresh.phase[v];
+        state.held[v] = fresh.held[v];
+    }
+}
 
 }  // namespace
 
@@ -47,6 +143,8 @@
 
 bool Oscillator::beginRender(int32_t frames, int32_t tick, bool leaveSmallPeriodic) {
     if (tick) updateVoices();
+    // Ahead of every form, and of a caller that steps the frames itself.
+    repairDerived(state);
     renderForm = form.load(std::memory_order_relaxed);
     if (renderForm == kRandom) {
         renderRandom(frames);
@@ -58,11 +156,7 @@
 }
 
 void Oscillator::endRender() {
-    if (!dsp::allFinite(state.phase, kVoices) || !dsp::allFinite(state.held, kVoices)) {
-        const VoiceState fresh;
-        std::copy(std::begin(fresh.phase), std::end(fresh.phase), state.phase);
-        std::copy(std::begin(fresh.held), std::end(fresh.held), state.held);
-    }
+    repairAdvanced(state);
 }
 
 voicelanes::PeriodicVoices Oscillator::periodicVoices() {
@@ -78,7 +172,8 @@
 }
 
 // Control rate, active voices only: inactive voices keep their last increment and width.
-// The division and the table lookup run only for a value that moved.
+// The division and the table lookup run only for a value that moved (and in
+// repairDerived, for one that left its range).
 void Oscillator::updateVoices() {
     const int32_t* active = context.voiceActive;
     const float pwmAmount = readParam(pwmAmountParam);
@@ -94,32 +189,24 @@
     for (int v = kVoices - 1; v >= 0; --v) {
         if (!active[v]) continue;
         float pw = pwmSource->v[v] * pwmAmount + width;
-        if (pw >= 0.95f)
-            pw = 0.95f;
+        if (pw >= kMaxPulseWidth)
+            pw = kMaxPulseWidth;
         else if (pw <= 0.0f)
             pw = 0.0f;
-        if (!dsp::sameBits(pw, state.widthKey[v])) {
-            state.widthKey[v] = pw;
-            state.pulseWidth[v] = pw;
-            state.openWidth[v] = 1.0f - pw;
-            state.openScale[v] = 1.0f / (1.0f - pw);
-        }
+        if (!dsp::sameBits(pw, state.widthKey[v])) deriveWidth(state, v, pw);
 
         float p = fmSource->v[v] * depth + tune + pitch->v[v] + detune;
         if (p >= 1.0f)
             p = 1.0f;
         else if (p <= 0.0f)
             p = 0.0f;
-        if (dsp::sameBits(p, state.pitchKey[v])) continue;
-        state.pitchKey[v] = p;
-        float increment = fastExp2(10.0f * p + 3.0f) / sampleRate;
-        state.increment[v] = increment;
-        state.reciprocal[v] = 1.0f / increment;
+        if (!dsp::sameBits(p, state.pitchKey[v])) derivePitch(state, v, p);
     }
 }
 
 // Sample and hold of the shared random generator; draws happen frame by frame, voice 0
-// to 7, so the sequence every voice gets depends on the processing order.
+// to 7, so the sequence every voice gets depends on the processing order. The hold loop
+// ends because the phase starts at 1 or less and the increment is at most kMaxIncrement.
 void Oscillator::renderRandom(int32_t frames) {
     const int32_t* active = context.voiceActive;
     for (int32_t k = 0; k < frames; ++k) {
@@ -154,7 +241,8 @@
 using voicelanes::PeriodicVoices;
 using voicelanes::ShapeLanes;
 
-// All eight voices, active or not, branch-free. The vectors of voices run in one loop:
+// All eight voices, active or not, branch-free, which is why the values of inactive
+// voices are kept in range too. The vectors of voices run in one loop:
 // each frame's phase update is a dependent chain, and independent chains overlap in
 // the pipeline.
 template <class V>
@@ -198,6 +286,8 @@
     return true;
 }
 
+// The increments are at most kMaxIncrement here, so the whole part of an advanced phase
+// fits the 32-bit integer it is taken through.
 void Oscillator::renderPeriodic(int32_t frames) {
     kRender[path](periodicVoices(), shape(), smallIncrements(), out.data, frames);
 }
